The tests of the beat under the respiration algorithm accept up to 19 wrong samples in each 70 s run, wherever they fall. That allowance is meant for the beat's corners, so a short fault in the middle of a flat stretch passes unnoticed. A wrong sample away from a corner should fail the test and show when the first one occurred.

The cases are also uneven. Each single depth is tried on each beat with only one apnea setting, and the customised beat never gets all three depths together. Run every depth setting on both beats, with and without an apnea.

`ExpectModulated` compares each sample's AC code with 1600 times the reference voltage and increments `off` when the difference exceeds 1.0 + 1e-3. After the loop the one verdict on the samples is `EXPECT_LT(off, 20)`. The comment above that line justifies the allowance by the beat's corners, on which a sample may fall exactly. The code never looks at where a miss lies, though, so the allowance covers the whole run and not just the corners.

An example shows the gap. Suppose one sample at 0.5 s into a standard beat is five codes too high. Today `off` becomes 1, which is below 20, and the test passes. Nineteen such samples in a row would pass as well, and that is the shape a brief fault at a breath's turn or at the start of an apnea could take. With the corner check, 0.5 is 0.14 s away from the nearest corner at 0.36, far more than the one sample of 1 ms that I allow, so `stray` becomes 1 and the test fails. A miss at exactly 0.11 s has distance 0 from a corner. It still increments `off` but is not a stray, so it is tolerated as before.

Lowering the limit of 20 is the obvious alternative, but it is the wrong tool. A smaller number would still accept misses anywhere, and it would turn tight for the reason the comment gives, namely that some samples may legitimately land on a corner. Position is what separates a harmless miss from a fault, so I keep the count as it is and add a second condition on position.

The corner times follow from the reference beats with their default durations at 1 Hz. The QRS triangle is 0.1 s long and turns at 7/16 and 15/16 of its length. For the standard beat it starts at 0.01, which gives 0.05375, 0.10375 and 0.11, and the T wave then runs from 0.18 to 0.36. For the customised beat the P wave ends at 0.1 and the QRS starts at 0.16, which gives 0.20375, 0.25375 and 0.26. Its T wave runs from 0.33 to 0.51. I also list 0.42 there, because the reference changes its formula at that time when an ST level is set. The library probably has a similar branch, and accepting 2 ms around it costs very little.

The beat's start needs both 0.0 and 1.0 in the tables. `tc` is a remainder, so a sample just before the wrap has a value near 1 and not near 0. With frequency modulation `tc` comes from the accumulated phase, and the corners are compared in that same phase, so one table per beat serves all depths. The reach of one sample is generous, since the rounding of the time should only matter for a sample that sits on the corner itself. I expect the program to meet the new check because it says what the present comments already claim, but that has to be confirmed by running the tests.

The second weakness is coverage. The case with baseline 25 runs the standard beat with apnea 0 and the customised beat with `kApnea`, and the amplitude and frequency cases pair them in a similar half-and-half way. A fault that needs the customised beat, a frequency depth and uninterrupted breathing together would not show. The combined case {10, 20, 30} runs on `OUTPUT_ECG` alone, so the interplay of the three depths is never checked on the customised beat.

I put the two loops over function and apnea into one helper that takes just the depths, and each test then states only its depths. Writing all combinations out in the tests would need sixteen calls where there are seven now, and it would invite the same omissions the next time a depth is added. The respiration rate and ratio stay at 15 and 2, because `Breath` is written for a breath of 4 s with that ratio. Varying them is a separate matter.

With four runs behind each test, a failure has to say which run it belongs to. At present only the final expectation prints the function, and nothing prints the apnea, not even when the setter's return value is wrong. A `SCOPED_TRACE` at the top of `ExpectModulated` attaches both to every failure inside it, so the separate `<< function` is no longer needed. The stray check also prints the play clock time of the first stray sample, which tells directly whether it lies near a breath's turn or an apnea's edge.

The existing checks all remain: the setter must return 1, the tolerance per sample is unchanged, and the count must stay below 20. The seven combinations that run today are among the sixteen. The cost is a little more than twice the number of runs, each of them 70 s of signal at 1000 samples per second that is computed without waiting for real time, so I consider that acceptable.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "support/OfflineRun.h"
 #include "support/PlayClockModel.h"
@@ -15,6 +17,21 @@
 
 // Begins where a breath does: which sample is its first makes no difference to the beat's phase.
 constexpr int kApnea = 12;
+
+// The times in a beat of 1 Hz at which its lines and waves meet. At 0.42 an ST level would end
+// within the customised beat's T wave.
+constexpr double kStandardCorners[] = {0.0, 0.01, 0.05375, 0.10375, 0.11, 0.18, 0.36, 1.0};
+constexpr double kCustomCorners[] = {0.0,  0.1,  0.16, 0.20375, 0.25375,
+                                     0.26, 0.33, 0.42, 0.51,    1.0};
+
+// Whether a time in the beat lies within a sample of one of its corners.
+bool IsNearCorner(int function, double tc)
+{
+    const auto isNear = [tc](double corner) { return std::fabs(tc - corner) <= 1.0 / kRate; };
+    return function == OUTPUT_ECG
+               ? std::any_of(std::begin(kStandardCorners), std::end(kStandardCorners), isNear)
+               : std::any_of(std::begin(kCustomCorners), std::end(kCustomCorners), isNear);
+}
 
 // A breath of 4 s with a ratio of 1:2, with the apnea at the end of a minute.
 double Breath(double t, int apnea)
@@ -36,6 +53,7 @@
 // open, away from the beat's corners where the time's rounding decides.
 void ExpectModulated(int function, int apnea, const Depths& depths)
 {
+    SCOPED_TRACE(testing::Message() << "function " << function << ", apnea " << apnea << " s");
     g_Amplitude = 2.0;
     OfflineRun run(function, kRate);
     ASSERT_EQ(VRAXSetRespirationAlgorithm(15, 2, apnea, depths.baseline, depths.amplitude,
@@ -45,6 +63,8 @@
     const auto steps = TimeSteps(samples.size(), kRate);
     double phase = 0.0;
     int off = 0;
+    int stray = 0;  // those of them that no corner explains
+    double firstStray = 0.0;
     for (std::size_t n = 0; n < samples.size(); ++n) {
         const double t = static_cast<double>(steps[n]) / kRate;
         const double r = Breath(t, apnea);
@@ -55,30 +75,39 @@
         const double mv = (function == OUTPUT_ECG ? reference::StandardBeat(beat, tc)
                                                   : reference::CustomBeat(beat, tc)) +
                           2.0 * depths.baseline / 100.0 * r;
-        if (std::fabs(samples[n].ac - 1600.0 * mv) > 1.0 + 1e-3) ++off;
+        if (std::fabs(samples[n].ac - 1600.0 * mv) > 1.0 + 1e-3) {
+            ++off;
+            if (!IsNearCorner(function, tc) && stray++ == 0) firstStray = t;
+        }
     }
     // Of seventy beats with nine corners each, only those on which a sample falls exactly.
-    EXPECT_LT(off, 20) << function;
+    EXPECT_LT(off, 20);
+    EXPECT_EQ(stray, 0) << "away from the corners, first at " << firstStray << " s";
     VRAXDisableRespireAlgorithm();
+}
+
+// Both beats, each without and with an apnea.
+void ExpectModulatedBeats(const Depths& depths)
+{
+    for (const int function : {OUTPUT_ECG, OUTPUT_CUSTOM_ECG}) {
+        for (const int apnea : {0, kApnea}) ExpectModulated(function, apnea, depths);
+    }
 }
 }  // namespace
 
 TEST(ModulatedBeat, WandersWithTheBreath)
 {
-    ExpectModulated(OUTPUT_ECG, 0, {25, 0, 0});
-    ExpectModulated(OUTPUT_CUSTOM_ECG, kApnea, {25, 0, 0});
+    ExpectModulatedBeats({25, 0, 0});
 }
 
 TEST(ModulatedBeat, GrowsAndShrinksWithTheBreath)
 {
-    ExpectModulated(OUTPUT_ECG, kApnea, {0, 40, 0});
-    ExpectModulated(OUTPUT_CUSTOM_ECG, 0, {0, 40, 0});
+    ExpectModulatedBeats({0, 40, 0});
 }
 
 TEST(ModulatedBeat, SpeedsUpAndSlowsDownWithTheBreath)
 {
-    ExpectModulated(OUTPUT_ECG, 0, {0, 0, 20});
-    ExpectModulated(OUTPUT_CUSTOM_ECG, kApnea, {0, 0, 20});
+    ExpectModulatedBeats({0, 0, 20});
 }
 
-TEST(ModulatedBeat, TakesAllThreeAtOnce) { ExpectModulated(OUTPUT_ECG, kApnea, {10, 20, 30}); }
+TEST(ModulatedBeat, TakesAllThreeAtOnce) { ExpectModulatedBeats({10, 20, 30}); }
